The register map of this four-channel meter is spread over the whole panel. The box captions, the first-block readings, the energies, the signed second block, the box grid and the poll each carry their own box numbers, register offsets, scales or block lengths. They agree only because the numbers were chosen to match, so correcting the map means finding every one of them.

Please describe the map once and let these parts follow it. A map whose values overlap or run past their block should fail to build. Captions, value texts, box names, read order, time limits and counters must stay exactly as they are.

The numbers that describe this module sit in several unrelated places. `boxLabels` fixes the order of the seven quantities by listing their prefixes. `dcMeter4Readings` repeats that order as the thresholds 4, 8 and 12. `dcMeter4Energies` encodes the next two quantities as box `12 + k` and register `12 + 2 * k`, and `dcMeter4SignedTexts` encodes the last two as box `20 + r`. The constructor recovers the quantity and the channel from `i / 4` and `i % 4`.

The poll adds a further share. It passes register 0 and a limit of 3000 for the first block, then `kFirstRegisters` as the start and a limit of 300 for the second. So `kFirstRegisters` is used both as a length and as the address of the following block. That is correct today, but only because the second block happens to begin where the first one ends.

Nothing here gives a wrong value as it stands, so this is a restructuring and not a repair. The weakness is that no part checks another. If the energies moved by two registers, a decoder could be changed while a caption or a box number was left behind. The panel would still compile and would show plausible numbers under the wrong label.

I want two small tables at the top of the anonymous namespace. One describes a block: its start, its length and its time limit. The other describes a group of four boxes: its caption, what kind of value it holds, which block it comes from and its first register in that block. The order of the groups gives the box numbers, so a box number never has to be written down at all.

A group of four channels is the right unit. A table with 28 rows, one for each box, would repeat the same four steps seven times and would be harder to compare with a register list. A table of only the two blocks would leave the scales and offsets inside the loops, which is where the problem lies. Within a group only the channel changes, and the step from one channel to the next follows from the kind: two registers for an energy and one for everything else.

The scaling deserves care, because the displayed texts must not move. Voltage, current and power multiply the magnitude by a precomputed scale, while the energy multiplies the raw value by both ranges and then divides by 1000.0 and by 3600.0. I keep each expression in its present order of operations. Folding them into one general factor would look neater, but it could change the last bit of a double and, with it, a rounded digit.

The three decoding functions stay, with the same names, parameters and results, because the panel's header declares them and tests probably call them directly. Each becomes a single call that picks a block and either its readings or its energies. The split between readings and energies has to survive, because the poll treats the two differently after a failed read.

That difference is the main trap in the poll. When the first read fails, the present code still shows the energies from the last good reply, scaled with the ranges now in the boxes, while the readings are left alone. The two halves of `DcMeterRead` otherwise do the same things: read, stop if the panel is gone or closing, show the values, and count in `LabTX` or report and count in `LabErr`. I can therefore write that sequence once as a local lambda and keep the energy step in it. For the second block the energy map is simply empty, since no energy group belongs to that block.

Two orderings in the poll must hold. The `guard` and `closing()` test has to come directly after the read and before any member is touched, since the event loop runs during the exchange. The test for settings mode has to stay between the two reads, so that a timer tick does not start the second read after the user has switched. The lambda returns false only when the panel is gone or closing, and a failed read still goes on to the second block, as it does now.

One example is a first block in which registers 20 and 21 together hold 3600, with ranges of 250 and 10. Under the present lines this is `k` equal to 4, so the value goes to box 16, and 3600 times 250 times 10, divided by 1000 and by 3600, is 2.5. With the tables it is channel 0 of the fifth group, "-kWH", whose first register is 20. Four groups of four boxes come before it, so the box is again 16, and the same expression gives 2.5.

A second example is the word 0xFF38 in register 5 of the second block, which decodes as a minus sign and 200. At a current range of 10 the scale is 0.001 and the value is -0.2. The present code puts it in box `20 + 5`, which is 25. In the new form it is channel 1 of the seventh group, so 24 plus 1 is also 25, and its caption is "符号型I2:" in both cases.

With the map held in constants, the compiler can check it. A `constexpr` function can confirm that each group ends within its block and that no two groups of a block share a register, and a `static_assert` can refuse the build otherwise. The first block uses registers 0 to 27 of its 56, and the second uses all 8, so the present map passes. This check cannot tell whether an offset matches the real module, but it does catch the typical slip of moving one group onto its neighbour.

The widest texts should come from the same tables, so that a box is sized by the decoding that fills it. I keep the existing sequence there: the first block's result is the starting map and `addWidest` adds the second. Building the box grid by group and channel also removes the division and remainder. The widgets are still created in the same order under the same object names, `LabText3_%1` and `Text3_%1`, which matters to anything that finds them by name.

Tests should pin down the results at the group boundaries, where a slip in the offsets would show: boxes 3 and 4, 11 and 12, 15 and 16, 19 and 20, and 23 and 24. A poll test should check that a failed first read rescales the energies but leaves the readings, counts once in `LabErr` and still reads the second block. I also give the new names in the anonymous namespace a `Meter4` stem, because short names such as a plain block or group type could clash with something in the shared panel headers.

@@ -28,14 +28,78 @@
 
 namespace {
 
-// V1..V4, I1..I4, P1..P4, the energies and the signed second block.
-QStringList boxLabels()
-{
-    QStringList l;
-    for (const char *prefix : {"V", "I", "P", "kWH", "-kWH", "符号型V", "符号型I"})
-        for (int k = 1; k <= 4; ++k)
-            l << QString::fromUtf8(prefix) + QString::number(k) + u':';
-    return l;
+// The module's register map: the two blocks the poll reads and the groups of
+// value boxes filled from them. The captions, the decoding, the widest texts
+// and the poll all follow these tables.
+
+// Every group holds one value box a channel.
+constexpr int kMeter4Channels = 4;
+
+// Registers read in one exchange.
+struct Meter4Block {
+    int start; // address of the first register
+    int registers;
+    int timeoutMs;
+};
+constexpr Meter4Block kMeter4First{0, 56, 3000};
+constexpr Meter4Block kMeter4Second{56, 8, 300};
+
+enum class Meter4Kind {
+    Voltage, // signed register, 10000 at the voltage range
+    Current, // signed register, 10000 at the current range
+    Power,   // signed register, 10000 at the product of the ranges
+    Energy,  // two registers, high one first: seconds at the product of the ranges
+};
+
+struct Meter4Group {
+    const char *caption; // the channel number follows it
+    Meter4Kind kind;
+    const Meter4Block *block;
+    int firstRegister; // of channel 1, counted from the block's start
+};
+
+// In the order of the boxes: the first group is Text3(0..3), the next
+// Text3(4..7) and so on.
+constexpr Meter4Group kMeter4Groups[] = {
+    {"V", Meter4Kind::Voltage, &kMeter4First, 0},
+    {"I", Meter4Kind::Current, &kMeter4First, 4},
+    {"P", Meter4Kind::Power, &kMeter4First, 8},
+    {"kWH", Meter4Kind::Energy, &kMeter4First, 12},
+    {"-kWH", Meter4Kind::Energy, &kMeter4First, 20},
+    {"符号型V", Meter4Kind::Voltage, &kMeter4Second, 0},
+    {"符号型I", Meter4Kind::Current, &kMeter4Second, 4},
+};
+
+// Registers one value takes.
+constexpr int meter4Width(Meter4Kind kind)
+{
+    return kind == Meter4Kind::Energy ? 2 : 1;
+}
+
+// The register after the group's last one.
+constexpr int meter4End(const Meter4Group &group)
+{
+    return group.firstRegister + kMeter4Channels * meter4Width(group.kind);
+}
+
+// Every group lies within its block and shares no register with another.
+constexpr bool meter4MapFits()
+{
+    for (const Meter4Group &a : kMeter4Groups) {
+        if (a.firstRegister < 0 || meter4End(a) > a.block->registers)
+            return false;
+        for (const Meter4Group &b : kMeter4Groups)
+            if (&a != &b && a.block == b.block && a.firstRegister < meter4End(b) && b.firstRegister < meter4End(a))
+                return false;
+    }
+    return true;
+}
+static_assert(meter4MapFits(), "the value groups overlap or leave their block");
+
+// "V1:", "-kWH4:"; channels count from 0.
+QString meter4Caption(const Meter4Group &group, int channel)
+{
+    return QString::fromUtf8(group.caption) + QString::number(channel + 1) + u':';
 }
 
 QString signedText(const SignedValue &v, double scale)
@@ -43,53 +107,79 @@
     return v.sign + fixed4(v.magnitude * scale);
 }
 
-// The first block's 56 registers and the second's 8.
-constexpr int kFirstRegisters = 56;
-constexpr int kSecondRegisters = 8;
+// The ranges as the boxes hold them.
+struct Meter4Ranges {
+    double voltage;
+    double current;
+};
+
+// The text of one channel's value from the byte texts of the group's block.
+QString meter4ValueText(const Meter4Group &group, int channel, const QStringList &texts, const Meter4Ranges &ranges)
+{
+    const int reg = group.firstRegister + channel * meter4Width(group.kind);
+    switch (group.kind) {
+    case Meter4Kind::Voltage:
+        return signedText(signedRegister(texts, reg), ranges.voltage / 10000.0);
+    case Meter4Kind::Current:
+        return signedText(signedRegister(texts, reg), ranges.current / 10000.0);
+    case Meter4Kind::Power:
+        return signedText(signedRegister(texts, reg), ranges.voltage * ranges.current / 10000.0);
+    case Meter4Kind::Energy:
+        return fixed4(value32Register(texts, reg) * ranges.voltage * ranges.current / 1000.0 / 3600.0);
+    }
+    return QString();
+}
+
+// The energies are shown apart from the readings: the poll shows them again
+// after a failed read.
+enum class Meter4Part { Readings, Energies };
+
+// The box texts of one part of a block; empty when the block has no such part.
+QMap<int, QString> meter4Texts(const Meter4Block &block, Meter4Part part, const QStringList &texts,
+                               const Meter4Ranges &ranges)
+{
+    QMap<int, QString> out;
+    int box = 0;
+    for (const Meter4Group &group : kMeter4Groups) {
+        const Meter4Part groupPart = group.kind == Meter4Kind::Energy ? Meter4Part::Energies : Meter4Part::Readings;
+        const bool wanted = group.block == &block && groupPart == part;
+        for (int channel = 0; channel < kMeter4Channels; ++channel, ++box)
+            if (wanted)
+                out.insert(box, meter4ValueText(group, channel, texts, ranges));
+    }
+    return out;
+}
 
 } // namespace
 
 QMap<int, QString> dcMeter4Readings(const QStringList &first, double voltageRange, double currentRange)
 {
-    QMap<int, QString> out;
-    for (int r = 0; r < 12; ++r) {
-        const double scale = r < 4 ? voltageRange / 10000.0
-                                   : (r < 8 ? currentRange / 10000.0 : voltageRange * currentRange / 10000.0);
-        out.insert(r, signedText(signedRegister(first, r), scale));
-    }
-    return out;
+    return meter4Texts(kMeter4First, Meter4Part::Readings, first, {voltageRange, currentRange});
 }
 
 QMap<int, QString> dcMeter4Energies(const QStringList &first, double voltageRange, double currentRange)
 {
-    QMap<int, QString> out;
-    for (int k = 0; k < 8; ++k)
-        out.insert(12 + k, fixed4(value32Register(first, 12 + 2 * k) * voltageRange * currentRange / 1000.0 / 3600.0));
-    return out;
+    return meter4Texts(kMeter4First, Meter4Part::Energies, first, {voltageRange, currentRange});
 }
 
 QMap<int, QString> dcMeter4SignedTexts(const QStringList &second, double voltageRange, double currentRange)
 {
-    QMap<int, QString> out;
-    for (int r = 0; r < 8; ++r) {
-        const double scale = r < 4 ? voltageRange / 10000.0 : currentRange / 10000.0;
-        out.insert(20 + r, signedText(signedRegister(second, r), scale));
-    }
-    return out;
+    return meter4Texts(kMeter4Second, Meter4Part::Readings, second, {voltageRange, currentRange});
 }
 
 QMap<int, QStringList> dcMeter4WidestTexts(double voltageRange, double currentRange)
 {
-    QMap<int, QStringList> out = widestDecoded(kFirstRegisters, [&](const QByteArray &data) {
-        const QStringList texts = replyByteTexts(replyAround(data), int(data.size()));
-        QMap<int, QString> t = dcMeter4Readings(texts, voltageRange, currentRange);
-        t.insert(dcMeter4Energies(texts, voltageRange, currentRange));
-        return t;
-    });
-    addWidest(out, widestDecoded(kSecondRegisters, [&](const QByteArray &data) {
-                  return dcMeter4SignedTexts(replyByteTexts(replyAround(data), int(data.size())), voltageRange,
-                                             currentRange);
-              }));
+    const Meter4Ranges ranges{voltageRange, currentRange};
+    const auto widestOf = [&ranges](const Meter4Block &block) {
+        return widestDecoded(block.registers, [&](const QByteArray &data) {
+            const QStringList texts = replyByteTexts(replyAround(data), int(data.size()));
+            QMap<int, QString> t = meter4Texts(block, Meter4Part::Readings, texts, ranges);
+            t.insert(meter4Texts(block, Meter4Part::Energies, texts, ranges));
+            return t;
+        });
+    };
+    QMap<int, QStringList> out = widestOf(kMeter4First);
+    addWidest(out, widestOf(kMeter4Second));
     return out;
 }
 
@@ -102,16 +192,22 @@
 
     left->addWidget(plainLabel(QStringLiteral("请在量程框中输入产品的实际量程，量程见产品标签:")));
 
-    // Value boxes, one column per quantity.
+    // Value boxes: a group takes two columns (captions and boxes), a channel
+    // one row.
     auto *grid = new QGridLayout;
-    const QStringList labels = boxLabels();
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *label = namedWidget<QLabel>(QStringLiteral("LabText3_%1").arg(i), labels[i], nullptr);
-        auto *box = namedWidget<QLineEdit>(QStringLiteral("Text3_%1").arg(i), QString(), nullptr);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, i % 4, (i / 4) * 2);
-        grid->addWidget(box, i % 4, (i / 4) * 2 + 1);
-        Text3.insert(i, box);
+    int index = 0;
+    int column = 0;
+    for (const Meter4Group &group : kMeter4Groups) {
+        for (int channel = 0; channel < kMeter4Channels; ++channel, ++index) {
+            auto *label = namedWidget<QLabel>(QStringLiteral("LabText3_%1").arg(index),
+                                              meter4Caption(group, channel), nullptr);
+            auto *box = namedWidget<QLineEdit>(QStringLiteral("Text3_%1").arg(index), QString(), nullptr);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label, channel, column);
+            grid->addWidget(box, channel, column + 1);
+            Text3.insert(index, box);
+        }
+        column += 2;
     }
     left->addLayout(grid);
     left->addWidget(plainLabel(QStringLiteral("4路电压产品可读电流寄存器")));
@@ -300,36 +396,33 @@
     QPointer<DcMeter4Panel> guard(this);
     setDebugText(QString());
 
-    // First block: 56 registers from 0.
-    const bool good1 = readBlock(0, kFirstRegisters, 3000, &firstBlock);
-    if (!guard || closing())
+    // Reads one block, shows its values and counts the result. False when the
+    // panel is gone or closing: the caller stops.
+    const auto readAndShow = [this, &guard](const Meter4Block &block, QStringList *store) {
+        const bool good = readBlock(block.start, block.registers, block.timeoutMs, store);
+        if (!guard || closing())
+            return false;
+        const Meter4Ranges ranges{voltageRange(), currentRange()};
+        // Energies from the last good reply, with the range boxes as they are now.
+        if (store->size() > 1)
+            showTexts(meter4Texts(block, Meter4Part::Energies, *store, ranges));
+        if (good) {
+            showTexts(meter4Texts(block, Meter4Part::Readings, *store, ranges));
+            increment(LabTX);
+        } else {
+            setDebugText(pollErrorText);
+            increment(LabErr);
+        }
+        return true;
+    };
+
+    if (!readAndShow(kMeter4First, &firstBlock))
         return;
-    const double vr = voltageRange(), ir = currentRange();
-    // Energies from the last good reply, with the range boxes as they are now.
-    if (firstBlock.size() > 1)
-        showTexts(dcMeter4Energies(firstBlock, vr, ir));
-    if (good1) {
-        showTexts(dcMeter4Readings(firstBlock, vr, ir));
-        increment(LabTX);
-    } else {
-        setDebugText(pollErrorText);
-        increment(LabErr);
-    }
     // Settings mode chosen during the first read: no further read.
     if (byTimer && debugMode())
         return;
 
-    // Second block: 8 registers from 56.
-    const bool good2 = readBlock(kFirstRegisters, kSecondRegisters, 300, &secondBlock);
-    if (!guard || closing())
-        return;
-    if (good2) {
-        showTexts(dcMeter4SignedTexts(secondBlock, voltageRange(), currentRange()));
-        increment(LabTX);
-    } else {
-        setDebugText(pollErrorText);
-        increment(LabErr);
-    }
+    readAndShow(kMeter4Second, &secondBlock);
 }
 
 void DcMeter4Panel::showTexts(const QMap<int, QString> &texts)
